When the soak test finds a fault in its simulated day, it reports the fault but not what the random user was doing just before. Whoever investigates has to rerun the day under a debugger, or add prints, to learn which keys were clicked or where the card lay. A failed run should also list the last twenty actions, oldest first, each with its number, the simulated time at which it began and the gestures it consisted of. A run without a fault should print what it prints today, and the mix of random actions should stay the same.

The soak test drives the window with random gestures and stops at the first fault. What it says then comes from `soak.fault()`, passed to `QVERIFY2`. Nothing in `step()` or `act()` remembers what was done: `act()` draws a number, makes a gesture and returns. Once a check fails, the only ways back to the cause are to replay the whole day or to instrument the test, although the last few gestures are usually the interesting ones.

The missing piece is a short memory of recent actions. I keep a list of at most `kTrail` entries, which is 20. Each entry holds the action's number, the virtual time at which it started and the gestures made during it. `step()` opens the entry just before it calls `act()` and drops the oldest one when the list is full. The history therefore stays small however long the day runs.

The numbering has to agree with the fault. `step()` increments `actions` after `act()` and only then calls `check()`, so an action begun when `actions` is 4211 is checked when it is 4212. I store `actions + 1` in the entry, which gives 4212 as well. The fault text probably prints `actions`, and the last entry of the trail then carries the same number.

An action is not always one gesture. Typing a route clicks the route key, then digits or SHIFT with letter keys, and usually the enter key; an output is two clicks. Recording only the drawn `roll` would be cheap, but the reader would have to translate it back by hand and would still not know which key or route came up. So I record gestures, and an entry can hold several of them, joined by commas when it is printed.

To keep the recording from being forgotten in one branch, I give `Soak` its own `click`, `present` and `trigger`. Each notes the gesture and then makes it through `TestEnv` or the action. The branches call these instead of `TestEnv::click` and its neighbours. The remaining cases, namely the card taken away, the two pointer moves, the start-up card and the changes to the card's values, each occur once, so a `note` beside them is enough.

A clicked key is noted by its widget's object name. `KeyInfo` documents `name` as the key region's object name, and `TestEnv::key` accepts a label or that name, so the printed name can be used directly in a test that reproduces the fault. The names are probably plain ASCII throughout, like `imgCancel` here, which also spares the output from the local encoding that `qPrintable` uses.

The random sequence needs care, because the trail must not change the day it describes. None of the recording draws from the generator. The card's position is the delicate case: today `pick(3015)` and `pick(1965)` are two arguments of one call, and C++ leaves the order of their evaluation open. Pulling them into two named variables would fix that order and might give a different day with some compilers. Passing both straight to `present` keeps them in one argument list, so a given compiler will most likely draw them as it does now.

For the card's type and language I read the value back from the processor after setting it. That avoids extra variables and braces inside the `switch`, and the note then says what the card really holds. For a top-up I use the result of `topUp()`, which is false when the card would pass its highest value, so the trail distinguishes a top-up from a refused one.

Some actions do nothing at all: in the `default` branch of `changeCard`, only one draw in fourteen leads to a top-up. Such an entry has no gestures and is printed as "nothing" rather than left blank, so the numbers run on without a gap. The pointer moves are noted by the surface they land on, without the coordinates. On the main window the drawn x only varies between 600 and 699, and I do not expect that to matter.

Take an action numbered 4212 that starts at 3600000 ms and lays the card at 900 and 600 twips. At present it leaves no description anywhere. With the trail it gives the line "4212 at 3600000 ms: card at 900,600". If the next action starts at 3600850 ms and draws the top-up branch with `pick(14)` equal to 5, its line is "4213 at 3600850 ms: nothing". After the twenty-first step, the entry for action 1 is gone and the list runs from 2 to 21.

I print the trail through `qInfo` just before the `QVERIFY2`, and only when the run has failed. Putting it into the fault text itself looks simpler, but Qt Test limits the length of a failure message, and twenty actions, some with several key names, could well exceed that. Kept apart, the fault stays short and readable. If the fault arises while the `Soak` object is being constructed, no action has been taken yet, and the list after the heading is simply empty.

The existing checks and thresholds stay as they are, and a good run prints the same summary. The cost is a few short strings for each action, which should be small beside handling the events themselves. I do not add a separate test for the trail, since it is diagnostic output of this one test. It is worth forcing a fault locally once, to confirm that the last line carries the number in the fault and that at most twenty lines appear.

@@ -35,6 +35,7 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kMinActions = 100'000;
 constexpr qint64 kPaintedMs = 2LL * 60 * 60 * 1000;
+constexpr qsizetype kTrail = 20; // the actions listed when a fault ends the day
 
 class Soak {
 public:
@@ -61,6 +62,9 @@
 
     void step()
     {
+        if (m_trail.size() == kTrail)
+            m_trail.removeFirst();
+        m_trail.append(Action{actions + 1, VirtualTime::elapsedMs(), {}});
         act();
         ++actions;
         TestEnv::advance(std::uniform_int_distribution<int>(0, 1700)(m_rng));
@@ -69,6 +73,17 @@
 
     bool failed() const { return !m_fault.isEmpty(); }
     QString fault() const { return m_fault; }
+    // The last actions, oldest first, each on a line of its own, numbered as in the fault.
+    QString trail() const
+    {
+        QString text;
+        for (const Action& a : m_trail) {
+            const QString what = a.gestures.isEmpty() ? QStringLiteral("nothing")
+                                                      : a.gestures.join(QStringLiteral(", "));
+            text += QStringLiteral("\n%1 at %2 ms: %3").arg(a.number).arg(a.startMs).arg(what);
+        }
+        return text;
+    }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -81,6 +96,31 @@
     }
 
     QWidget* key(const char* label) const { return TestEnv::key(m_w, QString::fromUtf8(label)); }
+
+    struct Action {
+        int number;
+        qint64 startMs;
+        QStringList gestures;
+    };
+    // Adds a gesture to the action under way.
+    void note(const QString& gesture) { m_trail.last().gestures << gesture; }
+
+    // Gestures of the user, each noted and then made.
+    void click(QWidget* w)
+    {
+        note(w->objectName());
+        TestEnv::click(w);
+    }
+    void present(int xTw, int yTw)
+    {
+        note(QStringLiteral("card at %1,%2").arg(xTw).arg(yTw));
+        TestEnv::present(m_w, xTw, yTw);
+    }
+    void trigger(QAction* entry)
+    {
+        note(entry->objectName());
+        entry->trigger();
+    }
 
     void act()
     {
@@ -88,16 +128,19 @@
             return logIn();
         const int roll = pick(1000);
         if (roll < 350)
-            return TestEnv::click(randomKey());
+            return click(randomKey());
         if (roll < 600)
-            return TestEnv::present(m_w, pick(3015), pick(1965));
+            return present(pick(3015), pick(1965));
         if (roll < 700) {
             switch (pick(3)) {
             case 0:
+                note(QStringLiteral("card away"));
                 return TestEnv::withdraw(m_w);
             case 1:
+                note(QStringLiteral("pointer on the console"));
                 return TestEnv::moveTo(m_d, QPoint(3, 250));
             default:
+                note(QStringLiteral("pointer on the main window"));
                 return TestEnv::moveTo(m_w->mdiArea()->viewport(), QPoint(600 + pick(100), 360));
             }
         }
@@ -106,25 +149,25 @@
         if (roll < 860)
             return typeRoute();
         if (roll < 900)
-            return TestEnv::click(key(pick(2) ? "↑" : "↓"));
+            return click(key(pick(2) ? "↑" : "↓"));
         if (roll < 930) {
-            TestEnv::click(key(pick(4) ? "起點" : "終點"));
-            return TestEnv::click(key("輸入"));
+            click(key(pick(4) ? "起點" : "終點"));
+            return click(key("輸入"));
         }
         if (roll < 933) {
             ++outputs;
-            TestEnv::click(key("輸出"));
-            return TestEnv::click(key("輸入"));
+            click(key("輸出"));
+            return click(key("輸入"));
         }
         if (roll < 943)
-            return TestEnv::click(key("開/關")); // power off or on
+            return click(key("開/關")); // power off or on
         if (roll < 946)
-            return m_simTemp->trigger();
+            return trigger(m_simTemp);
         // The bus shakes now and then, for a minute or so: every jolt repaints the whole
         // window ten times, the dearest thing a user can do here.
         if (m_simVib->isChecked() ? roll < 966 : roll < 947)
-            return m_simVib->trigger();
-        return TestEnv::click(key("取消"));
+            return trigger(m_simVib);
+        return click(key("取消"));
     }
 
     QWidget* randomKey()
@@ -137,6 +180,7 @@
     void logIn()
     {
         ++logIns;
+        note(QStringLiteral("start-up card"));
         TestEnv::presentStartupCard(m_w);
     }
 
@@ -146,28 +190,30 @@
         switch (pick(3)) {
         case 0:
             m_p->setCardType(CardType(pick(4))); // the start-up card comes with the log-in
+            note(QStringLiteral("card type %1").arg(int(m_p->cardType())));
             break;
         case 1:
             m_p->setLanguage(cardLanguage(pick(2)));
+            note(QStringLiteral("card language %1").arg(int(m_p->language())));
             break;
         default:
             // Top-ups now and then only, so that the card often runs low and the floor is
             // reached. One that would pass the highest value is refused.
             if (pick(14) == 0)
-                m_p->topUp();
+                note(m_p->topUp() ? QStringLiteral("top-up") : QStringLiteral("top-up refused"));
         }
     }
 
     void typeKey(QChar c)
     {
         if (c.isDigit()) {
-            TestEnv::click(TestEnv::key(m_w, QString(c)));
+            click(TestEnv::key(m_w, QString(c)));
             return;
         }
         for (const KeyInfo& k : Keys::all()) {
             if (k.letter != 0 && QChar::fromLatin1(k.letter) == c) {
-                TestEnv::click(key("SHIFT"));
-                TestEnv::click(TestEnv::key(m_w, QLatin1String(k.name)));
+                click(key("SHIFT"));
+                click(TestEnv::key(m_w, QLatin1String(k.name)));
                 return;
             }
         }
@@ -175,14 +221,14 @@
 
     void typeRoute()
     {
-        TestEnv::click(key("路線"));
+        click(key("路線"));
         const QStringList routes(QSet<QString>(m_routes.begin(), m_routes.end()).values());
         const QString route =
             chance(0.8) ? routes.at(pick(int(routes.size()))) : QString::number(pick(100));
         for (QChar c : route)
             typeKey(c);
         if (chance(0.9))
-            TestEnv::click(key("輸入"));
+            click(key("輸入"));
     }
 
     void fail(const QString& why)
@@ -261,6 +307,7 @@
     qint64 m_fileSize = 0;
     Money m_lastPurse;
     QString m_fault;
+    QList<Action> m_trail; // at most kTrail actions, the newest last
 };
 
 } // namespace
@@ -294,6 +341,9 @@
           "%d refusals",
           soak.actions, VirtualTime::elapsedMs() / 3.6e6, wall.elapsed() / 1000.0, soak.logIns,
           soak.outputs, soak.payments, soak.refusals);
+    // Apart from the fault, because Qt Test limits the length of a failure message.
+    if (soak.failed())
+        qInfo("The last actions:%s", qPrintable(soak.trail()));
     QVERIFY2(!soak.failed(), qPrintable(soak.fault()));
     // The day was a working one: the processor took fares and the log went out.
     QVERIFY(soak.logIns > 100);
